Two tests of the HTTP wire can pass without proving what they name. IdleConnectionsDoNotHoldUpACall notices only an orderly close, so an idle connection that the server resets or writes to still counts as open, and a failed connect leaks the sockets opened so far. In MalformedCallsGetAnErrorResult, the truncated gzip body also carries a wrong CRC, and the bad percent escape sits in a call that is unusable anyway. Those cases should be rejected for their named fault alone. Please also cover a wrong gzip length and a cut inside the compressed data, and check service after each malformed call.

Both tests share one weakness: a check can be satisfied by something other than the behaviour it is there for. A test of that sort stays green while the server loses the property it should guard. I want to correct the logic of these checks and leave the behaviour they demand as it is.

In the idle-connection test, 64 sockets connect and send nothing, a call is made, and then recv with MSG_DONTWAIT is tried on each socket. Only a result of 0 increments closedByServer. That is the orderly end of a stream, but it is not the only sign that the server has given a connection up. A reset makes recv return -1 with ECONNRESET, and a server that writes a time-out answer before closing makes it return 1. The present code treats both like an open, silent connection.

Take one connection out of the 64 that has been reset. Under the present lines recv gives -1, closedByServer stays 0 and the final expectation passes. The one state the test means to accept is a recv that fails with EAGAIN, which says that the connection is there and has nothing to read. If I test for exactly that, the reset connection counts as one that is no longer idle, and the expectation of 0 fails as it should. A connection on which the server has written a byte is counted in the same way.

The same test also handles its descriptors loosely. The result of socket is never checked on its own, and the ASSERT_EQ on connect returns from the test at once. A failure at the tenth connection therefore leaves ten descriptors open for the rest of the test program, because the only calls to close are in the loop at the end. Later tests in that process would then run with connections that nobody owns.

I could close the sockets by hand before the assertion, but every early return added later would need the same care. A small class that owns one connection settles it: the constructor connects, the destructor closes, and one member function answers whether the connection is still idle. TFileHandle from the platform layer also owns a descriptor, yet it knows nothing about connecting or probing, so the test would still need most of this code. The class is neither copied nor moved, and for that reason I keep the objects in a std::deque, whose emplace_back builds them in place.

In the malformed-call test, the truncated body is cut from badCrc rather than from a sound frame. A gzip member ends with four bytes of CRC-32 and four bytes of length, and the present code flips a bit at size minus 6, which is the third CRC byte. For a frame of 150 bytes, say, that is index 144. Removing the last five bytes keeps indexes 0 to 144, so the flipped byte is the last one sent. A reader that compared only the CRC bytes it received would reject this body for the mismatch, and the test would not reveal that it accepts truncated members.

When the same cut is made from the undamaged frame, byte 144 is correct and the missing end is the only fault. That careless reader would now accept the body, and the case would fail. I also want a cut that reaches the compressed data, because the missing end of a deflate stream is a different condition from a short trailer. Removing twelve bytes takes away the eight trailer bytes and the last four bytes of data, which leaves 138 bytes of the 150 in the example.

The percent-escape case has a similar flaw. It sends method=job_process&task=%ZZ, so the task itself is the broken text. A decoder that let the escape through as the literal characters %ZZ would hand over a task that is not XML, and the neighbouring case shows that such a task gets code 100 as well. The answer would be the same whether or not the escape was noticed. If a complete, valid form is followed by a separate field whose value is %ZZ, the method, session and task are all usable, and the escape is the fault under test. DecodeForm is declared to yield nothing when an escape is malformed, so the strict decoder still rejects the whole body.

This reasoning depends on the starting bodies being good, so the test should establish that first. It sends the encoded form and the framed raw body undamaged and expects the ECHO element in both answers. Without that step, a mistake in building either body could make the damaged variants fail for an unrelated reason. I keep session 0, which the test already uses for an echo that must succeed. The raw call with session 0 should be served like the form call, since the session number probably means the same in both shapes.

The trailer's length field deserves a case beside the CRC. DecompressFrame is documented to check both strictly, but the present cases alter only the CRC byte. Flipping a bit at size minus 4 changes the lowest length byte, so the announced length is off by one while the data and the CRC stay correct. Only a reader that really compares the length rejects that body, and the expected result is again an error with code 100.

The check that the server still works runs once at present, after the loop over all the cases. If one bad body broke the service, the failure would appear either in the following case or at the very end, in both places without the name of the case that caused it. Inside the loop, the same echo runs under the SCOPED_TRACE of the case just sent. The final case is still followed by an echo, so nothing that is checked today is lost, and the cost is one small call per case.

The existing expectations on status 200, the error: prefix and code 100 remain as they are and apply to the new cases too. The unknown-method and missing-field cases need no change for this purpose. For the includes, errno calls for cerrno and the container calls for deque. The test relies on EAGAIN alone, which fits a file that already uses SOCK_CLOEXEC and MSG_DONTWAIT.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "common/password_digest.h"
@@ -20,6 +22,35 @@
 class WireTest : public TServerTest {
  protected:
   void SetUp() override { StartServer(); }
+};
+
+// A connection to the server on which nothing is sent, closed at the end of its scope.
+class TIdleConnection {
+ public:
+  explicit TIdleConnection(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    FConnected = FSocket >= 0 &&
+                 ::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~TIdleConnection() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  TIdleConnection(const TIdleConnection&) = delete;
+  TIdleConnection& operator=(const TIdleConnection&) = delete;
+
+  bool Connected() const { return FConnected; }
+  // Whether the server has neither closed nor reset the connection nor sent anything.
+  bool StillIdle() const {
+    char byte = 0;
+    return ::recv(FSocket, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  const int FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool FConnected = false;
 };
 
 TTask Echo(std::string inner = "<A>text</A>") { return {"TEST", {{"action", "echo"}}, std::move(inner)}; }
@@ -31,24 +62,17 @@
 // server that served only a few connections at a time answered it only after their
 // time-outs had closed them).
 TEST_F(WireTest, IdleConnectionsDoNotHoldUpACall) {
-  std::vector<int> idle;
+  std::deque<TIdleConnection> idle;
   for (int i = 0; i < 64; ++i) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(Server().Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    idle.push_back(socket);
+    idle.emplace_back(Server().Port());
+    ASSERT_TRUE(idle.back().Connected()) << "connection " << i;
   }
   EXPECT_EQ(Process(Echo(), LoginNobody()).rfind("<TEST>", 0), 0u);
-  int closedByServer = 0;
-  for (const int socket : idle) {
-    char byte = 0;
-    if (::recv(socket, &byte, 1, MSG_DONTWAIT) == 0) ++closedByServer;
-    ::close(socket);
-  }
-  EXPECT_EQ(closedByServer, 0);
+  int noLongerIdle = 0;
+  for (const TIdleConnection& connection : idle) {
+    if (!connection.StillIdle()) ++noLongerIdle;
+  }
+  EXPECT_EQ(noLongerIdle, 0);
 }
 
 TEST_F(WireTest, FormCallIsLoggedWithItsFieldsInOrderAndWithoutThePassword) {
@@ -131,11 +155,19 @@
 }
 
 // Each malformed call gets an "error:" result with the bad-request code, and the
-// server goes on serving.
+// server goes on serving after it.
 TEST_F(WireTest, MalformedCallsGetAnErrorResult) {
   const std::string echo = Echo().Xml();
-  std::string badCrc = "gzipv2" + ZlibGzip(echo);
+  const std::string form = FormEncode({{"method", "job_process"}, {"sessionid", "0"}, {"task", echo}});
+  const std::string framed = "gzipv2" + ZlibGzip(echo);
+  // Both are served as they stand, so a case made from one fails by its own damage.
+  EXPECT_NE(ReadAnswer(PostBody(form, "application/x-www-form-urlencoded").Body).find("<ECHO>"), std::string::npos);
+  EXPECT_NE(ReadAnswer(PostRaw("job_process", 0, framed).Body).find("<ECHO>"), std::string::npos);
+  // A member ends with its CRC-32 and its length, four bytes each, lowest byte first.
+  std::string badCrc = framed;
   badCrc[badCrc.size() - 6] ^= 1;
+  std::string badLength = framed;
+  badLength[badLength.size() - 4] ^= 1;
   struct TCase {
     const char* Name;
     std::function<TReply()> Send;
@@ -146,10 +178,12 @@
       {"task not XML", [&] { return PostForm({{"method", "job_process"}, {"sessionid", "0"}, {"task", "<A"}}); }},
       {"no task", [&] { return PostForm({{"method", "job_process"}, {"sessionid", "0"}}); }},
       {"sessionid not a number", [&] { return PostForm({{"method", "job_process"}, {"sessionid", "x1"}, {"task", echo}}); }},
-      {"bad percent escape", [&] { return PostBody("method=job_process&task=%ZZ", "application/x-www-form-urlencoded"); }},
+      {"bad percent escape", [&] { return PostBody(form + "&note=%ZZ", "application/x-www-form-urlencoded"); }},
       {"gzipv2 garbage", [&] { return PostRaw("job_process", 0, "gzipv2 not a member"); }},
       {"gzipv2 bad CRC", [&] { return PostRaw("job_process", 0, badCrc); }},
-      {"gzipv2 truncated", [&] { return PostRaw("job_process", 0, badCrc.substr(0, badCrc.size() - 5)); }},
+      {"gzipv2 bad length", [&] { return PostRaw("job_process", 0, badLength); }},
+      {"gzipv2 cut in the trailer", [&] { return PostRaw("job_process", 0, framed.substr(0, framed.size() - 5)); }},
+      {"gzipv2 cut in the data", [&] { return PostRaw("job_process", 0, framed.substr(0, framed.size() - 12)); }},
       {"empty raw method", [&] { return PostRaw("", 0, echo); }},
   };
   for (const TCase& c : cases) {
@@ -159,8 +193,8 @@
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.Body.rfind("error:", 0), 0u) << reply.Body;
     EXPECT_EQ(RootAttr(reply.Body.substr(6), "code"), "100") << reply.Body;
-  }
-  EXPECT_NE(Process(Echo(), 0).find("<ECHO>"), std::string::npos);
+    EXPECT_NE(Process(Echo(), 0).find("<ECHO>"), std::string::npos);
+  }
 }
 
 }  // namespace
